Packages served from the shared object cannot hand out data files lying in their directories through importlib.resources, because their loader offers no resource reader. Code that works with an ordinary installed package therefore has to build paths from `__file__` by hand. Let the loader support the resource protocol for served packages: opening a resource, getting its path, testing for it, listing the contents, and giving the package directory as a path object. Plain modules and unknown names should give no reader. A package without a directory on disk should list nothing, and asking for a missing file should raise FileNotFoundError.

The loader covers finding and running modules, plus listing a package's children, but it does nothing for files that sit beside those modules. importlib.resources asks a spec's loader for `get_resource_reader` and works with whatever object that returns. Here the spec's loader is the type itself, as the comment at the top says, and the type has no such method. A template or JSON file shipped in a package directory is therefore out of reach through that standard route.

The information needed to answer is already at hand. `origin_of` builds a path from `shared_object_directory()`, a slash and `dotted_to_path(e.name)`, and adds `/__init__.py` for a package. `sys_path_hook` builds the same path without the suffix and compares it with the requested directory. So a served package already has a definite directory, and only the protocol on top of it is missing.

I first give that shared path one home. `layout_path` returns the directory, slash and converted name, `origin_of` appends its suffix to it, and the path hook passes it to `abspath`. Otherwise the resource code would hold a third copy of the expression, and the three could drift apart. The strings stay the same: with a shared object in `/opt/app`, the package `vorn_plugin.config` still has the origin `/opt/app/vorn_plugin/config/__init__.py` and the hook still compares against `/opt/app/vorn_plugin/config`.

The next question is which object should be the reader. A separate reader type would need its own type object, its own readying and its own entry pointer. `LoaderObject` instances already carry an entry, and `sys_path_hook` already returns `new_package_loader(&e)` for a matched package. Letting the same instance serve as the reader needs no new lifetime rules, and `new_package_loader` readies the type as a side effect.

`get_resource_reader` itself has to be a static method, because the spec holds the type and the import machinery calls the method on it. It looks the name up with `find_entry` and returns `None` for an unknown name or a plain module. For a package it returns a new instance carrying the entry. The methods on the reader, by contrast, read that entry, so they are ordinary instance methods like `iter_modules`. The comment above `kStatic` names only `iter_modules` as the exception, so it has to mention the resource methods too.

For the work on files I use `pathlib.Path` rather than `std::filesystem` or C streams. `files` is expected to return something that can be joined, iterated and opened, and a `Path` does all of that. If the other methods build on the same `Path`, then `open_resource` returns a normal Python binary file and I/O errors are the interpreter's own. It also avoids converting C++ error codes into Python exceptions.

It would be tempting to implement `files` alone, since newer versions of importlib.resources mainly rely on it. Older versions call `open_resource`, `resource_path`, `is_resource` and `contents` directly on the reader, however, and would fail with an AttributeError as soon as they received one without those methods. Once the loader returns a reader, the reader has to be complete, so all five go in together.

Take a file `/opt/app/vorn_plugin/config/defaults.json`. At present `loader.get_resource_reader("vorn_plugin.config")` raises AttributeError, because the type has no attribute of that name. With the new method it returns a loader instance for the package. Its `open_resource("defaults.json")` joins the name to `/opt/app/vorn_plugin/config` and opens the result in mode `rb`. Its `resource_path("defaults.json")` gives the full path as a str, and `is_resource("defaults.json")` gives True.

Now take `missing.json` in the same package. `is_resource` gives False, because `Path.is_file` is false for a path that does not exist. `open_resource` lets the FileNotFoundError from `Path.open` through. `resource_path` needs an explicit check, because joining a path never touches the disk and would return a str for a file that is not there. It raises FileNotFoundError itself, with the path in the message. That check uses `is_file`, so a subdirectory is refused as well, in agreement with `is_resource`.

A package whose modules all live in the shared object may have no directory on disk at all, and that is a normal deployment rather than a fault. Iterating such a `Path` would raise FileNotFoundError, so `contents` tests `is_dir` first and returns an empty list when the directory is absent. `files` still returns the `Path`, since it only states where the data would be. `contents` does not sort and does not filter, so subdirectories appear by name too. The protocol allows that, and `is_resource` tells files from directories.

Some instances carry no package. The finder created with a null entry is one case, and the one `module.cpp` makes from `&entry_` can stand for a plain module. Calling a resource method on either must not dereference a null pointer or treat a plain module's path as a directory. `resource_root` checks both conditions and raises FileNotFoundError, the exception that callers of this protocol already expect. Code that goes through `get_resource_reader` does not meet this case, because only package entries produce a reader.

Argument handling follows the existing style. The three methods that take a name share `with_resource`, which parses through `parse_name` and then runs the body inside `rt::guarded`, so no C++ exception can escape into the interpreter. `resource_root` runs inside that guard as well, because importing `pathlib` can fail. The keyword is `resource` for `open_resource` and `resource_path`, and `path` for `is_resource`, which are the names the standard abstract class uses. `files` and `contents` take no arguments and are registered with `METH_NOARGS`.

Code that uses the loader today should see no difference beyond the new attributes. The existing table rows keep their flags and texts, and the new rows come after `sys_path_hook`. The one effect to keep in mind is that importlib.resources now receives a reader for served packages. On older interpreters that probably replaces a fallback based on the spec's origin. For a package that origin lies in the same directory, so the files found should be the same.

A test should place one data file in a served package's directory and check `importlib.resources` end to end, then call the reader's methods directly. It should pin down True and False from `is_resource`, FileNotFoundError from both `open_resource` and `resource_path` for a missing name, and an empty list from `contents` when the directory does not exist. It should also check that a plain module and an unknown name give `None`, and that an instance created from Python without an entry raises FileNotFoundError from `files`. A last check that the path hook still accepts a package directory would cover the shared path helper.

@@ -2,9 +2,10 @@
  * Connects the module table to Python's import system through one static type. The import system
  * asks find_spec for a name, gets a spec whose loader is the type itself, then calls create_module
  * and exec_module, which runs the body. The older load_module reaches the same execute step.
- * Instances matter for iter_modules, which lists the children of the entry they carry;
- * sys_path_hook hands out such instances for package directories. The type must be readied before
- * its attributes are used, which creating an instance does.
+ * Instances matter for iter_modules, which lists the children of the entry they carry, and for the
+ * resource methods, which read the data files in that entry's directory; sys_path_hook and
+ * get_resource_reader hand out such instances for packages. The type must be readied before its
+ * attributes are used, which creating an instance does.
  */
 #include "loader/package_loader.hpp"
 
@@ -40,9 +41,14 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// The entry's place in an ordinary package layout, without a suffix: for a package, its directory.
+std::string layout_path(const ModuleEntry& e) {
+    return shared_object_directory() + "/" + dotted_to_path(e.name);
+}
+
 // The origin a spec carries until the module's prologue replaces it with the entry's file path.
 std::string origin_of(const ModuleEntry& e) {
-    return shared_object_directory() + "/" + dotted_to_path(e.name) + (e.is_package ? "/__init__.py" : ".py");
+    return layout_path(e) + (e.is_package ? "/__init__.py" : ".py");
 }
 
 // Parses (fullname[, second[, third]]) by the given keyword names.
@@ -69,6 +75,7 @@
 char kw_spec[] = "spec";
 char kw_module[] = "module";
 char kw_prefix[] = "prefix";
+char kw_resource[] = "resource";
 char* find_spec_keywords[] = {kw_fullname, kw_is_package, kw_path, nullptr};
 char* name_path_keywords[] = {kw_fullname, kw_path, nullptr};
 char* fullname_keywords[] = {kw_fullname, nullptr};
@@ -166,7 +173,7 @@
         py::object wanted = abspath(py::handle(path));
         for (ModuleEntry& e : module_table()) {
             if (!e.is_package) continue;
-            py::object candidate = abspath(py::str(shared_object_directory() + "/" + dotted_to_path(e.name)));
+            py::object candidate = abspath(py::str(layout_path(e)));
             // The instance carries the matched entry, so its iter_modules lists that package.
             if (candidate.equal(wanted)) return new_package_loader(&e);
         }
@@ -218,9 +225,81 @@
     });
 }
 
+// The resource reader of a served package is an instance carrying its entry, not the type.
+PyObject* get_resource_reader(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_fullname(args, kwargs, "O:get_resource_reader", fullname_keywords, [](py::handle fullname) -> py::object {
+        ModuleEntry* e = find_entry(fullname);
+        // None tells importlib.resources that the name has no resources of its own.
+        if (e == nullptr || !e->is_package) return py::none();
+        return new_package_loader(e);
+    });
+}
+
+// The directory of the instance's package as a pathlib.Path. It need not exist: a package without
+// data files may live in the shared object alone.
+py::object resource_root(PyObject* self) {
+    const ModuleEntry* own = reinterpret_cast<LoaderObject*>(self)->entry;
+    // Callers of the resource protocol expect FileNotFoundError when there is nothing to read.
+    if (own == nullptr || !own->is_package) rt::raise(PyExc_FileNotFoundError, "this loader carries no package");
+    py::object path_class = rt::steal(PyImport_ImportModule("pathlib")).attr("Path");
+    return path_class(py::str(layout_path(*own)));
+}
+
+// Calls `body` with the pathlib.Path of the resource named by the only argument.
+template <class Body>
+PyObject* with_resource(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, char** keywords,
+                        Body body) {
+    PyObject* name = parse_name(args, kwargs, format, keywords);
+    if (name == nullptr) return nullptr;
+    return rt::guarded([&] {
+        py::object path = resource_root(self).attr("joinpath")(py::handle(name));
+        return body(path);
+    });
+}
+
+char* resource_keywords[] = {kw_resource, nullptr};
+
+PyObject* open_resource(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_resource(self, args, kwargs, "O:open_resource", resource_keywords,
+                         [](const py::object& path) -> py::object { return path.attr("open")("rb"); });
+}
+
+PyObject* resource_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return with_resource(self, args, kwargs, "O:resource_path", resource_keywords,
+                         [](const py::object& path) -> py::object {
+        // Joining does not touch the disk, so a missing file has to be reported here.
+        if (!path.attr("is_file")().cast<bool>())
+            rt::raise(PyExc_FileNotFoundError, py::str("no resource at {}").format(path));
+        return py::str(path);
+    });
+}
+
+PyObject* is_resource(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {kw_path, nullptr};
+    return with_resource(self, args, kwargs, "O:is_resource", keywords,
+                         [](const py::object& path) -> py::object { return path.attr("is_file")(); });
+}
+
+PyObject* files(PyObject* self, PyObject*) {
+    return rt::guarded([&] { return resource_root(self); });
+}
+
+// Names in the package's directory, subdirectories included, in the order the system gives them.
+PyObject* contents(PyObject* self, PyObject*) {
+    return rt::guarded([&]() -> py::object {
+        py::object root = resource_root(self);
+        py::list result;
+        // No directory on disk means no data files, which is not an error.
+        if (!root.attr("is_dir")().cast<bool>()) return result;
+        for (py::handle child : root.attr("iterdir")()) result.append(child.attr("name"));
+        return result;
+    });
+}
+
 #define VORN_METHOD(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fn))
 // Static methods can be called on the type itself, which is what specs hold as loader.
-// iter_modules is left out because it reads its instance's entry.
+// iter_modules and the methods of the resource reader are left out because they read their
+// instance's entry.
 constexpr int kStatic = METH_STATIC | METH_VARARGS | METH_KEYWORDS;
 
 PyMethodDef loader_methods[] = {
@@ -232,6 +311,12 @@
     {"find_module", VORN_METHOD(find_module), kStatic, "The loader for a served module, else None."},
     {"load_module", VORN_METHOD(load_module), kStatic, "Load a module by name (legacy protocol)."},
     {"sys_path_hook", VORN_METHOD(sys_path_hook), kStatic, "Path hook for the package directories."},
+    {"get_resource_reader", VORN_METHOD(get_resource_reader), kStatic, "The resource reader of a package, else None."},
+    {"open_resource", VORN_METHOD(open_resource), METH_VARARGS | METH_KEYWORDS, "Open a data file for binary reading."},
+    {"resource_path", VORN_METHOD(resource_path), METH_VARARGS | METH_KEYWORDS, "The file system path of a data file."},
+    {"is_resource", VORN_METHOD(is_resource), METH_VARARGS | METH_KEYWORDS, "Whether the name is a data file."},
+    {"files", VORN_METHOD(files), METH_NOARGS, "The package's directory as a pathlib.Path."},
+    {"contents", VORN_METHOD(contents), METH_NOARGS, "List the names in the package's directory."},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef VORN_METHOD
